`show chip` prints the fault rules in its text form, but its JSON form leaves them out. A script reading the JSON can see failed calls being counted and cannot tell which rule caused them. While any rule is in force, the JSON should carry a `faults` object: `objects` (answer per table and object key), `kinds` (answer per table) and `random` (`rate`, `seed` and `answer`, or null when no rate is set). With no rule in force, the JSON should stay as it is. The text must not change. The show's builder should also be split by part, since it is one long function.

The gap is in how `chipShow` reports the injector's rules. It streams the object rules, the kind rules and the random rate into an `ostringstream` named `faults`, then passes the result to `m.lineAdd`. A line part of a `ShowModel` is text only, and the comment above that call says so: the faults appear only in the text. The JSON form therefore has no trace of them.

That is awkward because `ShowModel` exists so that both renderings of a show say the same thing. The `calls` table does go to JSON, with its counts of ok, fail, notready and full per kind. A reader of the JSON can therefore see that calls for a table failed, but not whether a rule was set to make them fail. The rule is the first thing I would look for in that situation.

Take a scenario that runs `chip fault vrf red fail`, `chip fault l2adj full` and `chip fault rate 0.25 seed 7`. Assuming `chipAnswerName` returns the same words the statements use, the text today has `  fault vrf red fail`, `  fault l2adj full` and `  fault rate 0.25 seed 7 fail`. The JSON of the same model has its tables, `bucketWrites` and `calls`, and no key mentions a fault.

With the change, the text keeps those three lines in the same order. The JSON gains, apart from spacing, `"faults": {"objects": {"vrf": {"red": "fail"}}, "kinds": {"l2adj": "full"}, "random": {"rate": 0.25, "seed": 7, "answer": "fail"}}`. It sits between the tables and `bucketWrites`, because that is where the text part already stands. The three members follow the order in which the injector consults its rules: the rule for one object, then the rule for its kind, then the random draw.

The model already has a pattern for a value with a structured JSON form and free text: `bucketWrites`. It is a field with an empty label whose cell is built by `M::object`, with the finished text passed as the second argument. I use the same form for the faults, so the text is still composed in one place and the renderer needs no new ability. `M::object` and `M::str` also do the encoding, so I don't write any JSON quoting by hand.

I considered making each group of rules a table of the model, since a row with the labels `fault ` and a space would print almost the same line. That would put three separate top-level keys in the JSON, one of them a table that can only ever hold a single row for the rate. One object under one key is easier to read and to test for, so the field is the better fit.

Object rules are keyed by a pair of kind and object key, which JSON cannot use as a member name. Joining the two with a space would force readers to split the name again, and an object key may itself contain spaces or slashes. I group by kind instead, so `objects` maps a kind to its keys and each key to its answer. Two rules on the same table then share one inner object. The grouping uses a `std::map`, which needs its include and keeps the kinds in sorted order.

The rate needs a little care because `M::num` takes a `uint64_t` and would truncate 0.25 to 0. I stream the rate once into its own `ostringstream` and use that string for both the text and a `M::raw` cell. The default stream format gives forms such as `0.25`, `1` or `1e-05`, all of which are valid JSON numbers. It also keeps six significant digits, as the text does today, so the two renderings cannot disagree about the rate.

When no rate is set, `random` is null rather than absent. A reader who finds `faults` can then rely on all three members being there, with empty objects for the groups that have no rule. The condition stays `fi.rate() > 0`, exactly as the text has it, so `chip fault rate 0 seed 7` still counts as no random rule and gives null.

The other choice is what to do when there are no rules at all. `bucketWrites` is always in the JSON, and an always-present `faults` would match it. However, most chips have no rules, and their output would then change for every existing reader with nothing new to say. The text already says nothing in that case, so I return before adding the field when the collected text is empty. A missing `faults` therefore means that no rule is in force.

`chipShow` builds the tables, the faults, the bucket writes and the calls in one body, and the fault part is about to grow several times over. I split the function along those parts into file-local functions placed just before it. `chipShow` becomes the heading line followed by four calls in the present order. The header does not change, because the helpers are not members. They take only what they show: the chip, the injector or the bucket counter.

Keeping the helpers next to `chipShow` lets the bodies for tables, bucket writes and calls stay as they are. The names they use, `m`, `chip`, `bw` and `fi`, become parameters with the same meaning. `chip` stays a pointer, now to const, which is enough because `tables()` is a const member. The alias `M` moves to the file-local namespace, so all the parts and `chipShow` share it.

Two comments have to follow. The one saying that the faults appear only in the text becomes false and goes away with the line part. The file's opening comment describes how the show model is rebuilt, so it should also mention the parts and that both renderings name the fault rules. The comment on bucket writes stays true and simply becomes the comment of its function.

A test should set one rule of each sort and check the whole `faults` object, plus the three text lines unchanged. A second case should set two object rules on the same table and expect both keys under one kind. A third should set only a kind rule and expect an empty `objects` and a null `random`. Finally, after `chip fault clear`, the JSON should have no `faults` key and the text no fault line. It is also worth checking that an object key with a quote in it comes out escaped, which `M::object` probably ensures.

@@ -4,11 +4,13 @@
  * and builds the chip show. Each statement parses into an Apply that captures its checked values
  * by copy. Applying a capacity or fault change then calls chipRulesChanged, so the helpers recheck
  * what was full or refused. The show model is rebuilt on every render from the live tables,
- * injector and bucket counters.
+ * injector and bucket counters, one function per part of the show; its text and its JSON both name
+ * the fault rules in force.
  */
 #include "agent/chip/ChipModule.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -194,12 +196,14 @@
   agent_->showAdd("chip", [this](bool json) { return ShowRenderer::render(chipShow(), json); });
 }
 
-ShowModel ChipModule::chipShow() const {
-  using M = ShowModel;
-  auto* chip = agent_->chip();
-  auto const& fi = chip->injector();
-  M m;
-  m.lineAdd("chip:\n");
+namespace {
+
+// The parts of the chip show, in the order chipShow adds them.
+using M = ShowModel;
+using Pairs = std::vector<std::pair<std::string, M::Cell>>;
+
+// Every registered table: its size, capacity, write counters and entries.
+void tablesAdd(M& m, SoftChip::SoftChip const* chip) {
   // There are nine columns, so each row below has nine cells. The ": " column carries the entry
   // count in text only, and entries appears only in JSON.
   m.tableAdd("tables", "  ",
@@ -224,20 +228,53 @@
               M::num(c.deletes), M::num(c.syncs), M::raw("", ""), M::object(entries, "")},
              lines);
   }
-  std::ostringstream faults;
-  for (auto const& [key, a] : fi.objectFaults())
-    faults << "  fault " << key.first << " " << key.second << " " << SoftChip::chipAnswerName(a) << "\n";
-  for (auto const& [kind, a] : fi.kindFaults()) faults << "  fault " << kind << " " << SoftChip::chipAnswerName(a) << "\n";
-  if (fi.rate() > 0)
-    faults << "  fault rate " << fi.rate() << " seed " << fi.seed() << " " << SoftChip::chipAnswerName(fi.rateAnswer())
-           << "\n";
-  // Added as a line part, so faults appear only in the text and add nothing there when there are
-  // none.
-  m.lineAdd(faults.str());
-  // Resilient L2 adjacencies: buckets rewritten, in total and per index
-  // (JSON {"total": N, "perL2Adj": {"INDEX": N}}); the text says it once any
-  // bucket was written.
-  auto const& bw = chip->adj().softAdjSmHelper().bucketWrites();
+}
+
+// The fault rules in force, in the order the injector consults them: one text
+// line a rule, and in JSON {"objects": {"KIND": {"KEY": "ANSWER"}},
+// "kinds": {"KIND": "ANSWER"}, "random": {"rate": P, "seed": S, "answer":
+// "ANSWER"}}, where random is null without a rate.
+void faultsAdd(M& m, SoftChip::FaultInjector const& fi) {
+  std::ostringstream text;
+  // The rules of single objects, grouped by their table for the JSON.
+  std::map<std::string, Pairs> keysByKind;
+  for (auto const& [key, a] : fi.objectFaults()) {
+    std::string const answer = SoftChip::chipAnswerName(a);
+    text << "  fault " << key.first << " " << key.second << " " << answer << "\n";
+    keysByKind[key.first].emplace_back(key.second, M::str(answer));
+  }
+  Pairs objects;
+  for (auto const& [kind, keys] : keysByKind) objects.emplace_back(kind, M::object(keys, ""));
+
+  Pairs kinds;
+  for (auto const& [kind, a] : fi.kindFaults()) {
+    std::string const answer = SoftChip::chipAnswerName(a);
+    text << "  fault " << kind << " " << answer << "\n";
+    kinds.emplace_back(kind, M::str(answer));
+  }
+
+  M::Cell random = M::raw("null", "");
+  if (fi.rate() > 0) {
+    // M::num holds whole numbers only; the rate is written once, so text and JSON give the same
+    // digits.
+    std::ostringstream rate;
+    rate << fi.rate();
+    std::string const answer = SoftChip::chipAnswerName(fi.rateAnswer());
+    text << "  fault rate " << rate.str() << " seed " << fi.seed() << " " << answer << "\n";
+    random = M::object({{"rate", M::raw(rate.str(), "")}, {"seed", M::num(fi.seed())}, {"answer", M::str(answer)}}, "");
+  }
+
+  // Without any rule neither the text nor the JSON mentions faults.
+  if (text.str().empty()) return;
+  m.fieldAdd("faults", "",
+             M::object({{"objects", M::object(objects, "")}, {"kinds", M::object(kinds, "")}, {"random", random}},
+                       text.str()));
+}
+
+// Resilient L2 adjacencies: buckets rewritten, in total and per index
+// (JSON {"total": N, "perL2Adj": {"INDEX": N}}); the text says it once any
+// bucket was written.
+void bucketWritesAdd(M& m, SoftChip::BucketWriteCounter const& bw) {
   std::ostringstream b;
   std::vector<std::pair<std::string, M::Cell>> perIndex;
   b << "  bucket writes " << bw.bucketWrites() << " (";
@@ -251,6 +288,10 @@
   m.fieldAdd("bucketWrites", "",
              M::object({{"total", M::num(bw.bucketWrites())}, {"perL2Adj", M::object(perIndex, "")}},
                        bw.bucketWrites() ? b.str() + ")\n" : ""));
+}
+
+// The programming calls per kind, and how the injector answered them.
+void callsAdd(M& m, SoftChip::FaultInjector const& fi) {
   // The keyed form makes the JSON map each kind to its counters without repeating the kind inside
   // them.
   m.tableAdd("calls", "  ",
@@ -261,6 +302,18 @@
   for (auto const& [kind, c] : fi.countersMap())
     m.rowAdd({M::str(kind), M::num(c.calls), M::num(c.success), M::num(c.fail), M::num(c.notReady),
               M::num(c.resourceFull), M::raw("", "")});
+}
+
+}  // namespace
+
+ShowModel ChipModule::chipShow() const {
+  auto* chip = agent_->chip();
+  M m;
+  m.lineAdd("chip:\n");
+  tablesAdd(m, chip);
+  faultsAdd(m, chip->injector());
+  bucketWritesAdd(m, chip->adj().softAdjSmHelper().bucketWrites());
+  callsAdd(m, chip->injector());
   return m;
 }
 
